The TCP flow session tests set up the same things in several different ways. Some build a flow and a session by hand, although they never look at the session, and one keeps its own copy of the session start-up. Ending a client and waiting for the close is repeated, and so is the check that a flow closes exactly when its idle time-out runs out. Please remove this repetition, so that a direct session appears only where a test inspects it. Each scenario and check must stay, and a failure should still show which step went wrong.

These tests need two kinds of set-up: a flow handed to the provider, and a flow whose session the test can inspect. The first kind has a fixture helper that calls `handleNewFlow` and returns the flow. The second has `startSession`, but only in the limits fixture, and it takes a flow that the caller must already have created and tracked. Most of the repetition follows from that signature.

Every call to `startSession(flow)` is preceded by `track(std::make_shared<FakeStreamFlow>())`. The test about the bound of all flows does this for four flows, so eight lines of it only start things. The write failure test belongs to the base fixture and cannot reach the helper, so it repeats `TCPFlowSession::create` and `start()` itself, inside an inner scope.

The helper's comment gives its reason: it bypasses the provider so that a test can look at the session's state. Several callers do not do that. The test with four flows discards the results, and so does the time-out table. The test about replies piling up stores the pointer but has no use for it. For those three the provider's path is the better start, because it is also the one that a real flow takes.

Switching them is safe as far as I can tell. The limits go to the provider through its dependencies, and `tcpLimits()` exposes them to sessions, so a session started by `handleNewFlow` probably gets the same small bounds as one created directly. The helper that uses the provider also tracks its flow, so a pending read is still released at tear-down.

For the tests that do inspect a session, I move `startSession` to the base fixture and let it create the flow too. It returns a small struct, `StartedSession`, holding both pointers. The tests that call `stateForTesting()` can then write `const auto [flow, session] = startSession();`. I prefer this to an output parameter, or to keeping the flow as an argument, because no caller needs to prepare the flow before the session starts.

The one preparation that looks as if it had to come first is `holdWrites()`. The write failure, piling up and time-out tests call it before the start today. Starting a session opens the flow and asks for a read, and a reply can only be written after the test delivers a query. Holding writes right after the start therefore catches the same writes, provided it happens before the first `deliver`, and it does in all three tests.

The write failure test needs care because it checks that the session expires. The inner scope exists only to drop the test's own strong reference. With the struct, that reference is `started.session`, so I take a `std::weak_ptr` from it and then call `started.session.reset()`. Without the reset, the struct would keep the session alive until the end of the test and the final expiry check would fail. A structured binding would hide this, so I name the struct's members there.

The next repetition is the end of a client: `endOfData()` followed by `waitForCloses(2)`. It appears once in the pausing test and in two identical loops in the test with four flows. I put the pair into `finish`. A plain `bool` would be shorter, but a failed assertion would then not say whether the read was missing or the close was. An `::testing::AssertionResult` keeps that distinction, with a message for each step, and still works inside `ASSERT_TRUE`.

Replacing the loops with one `ASSERT_TRUE(finish(...))` per flow also names the flow in the failing expression, where the loop shows the same `flow` for both. The order stays the same: the first flow is ended and its close awaited before the second is touched. In the pausing test I keep the separate `waitForPendingRead()`, because it expresses that reading resumes after the pause, which is what that test is about.

The last repetition is the exact time-out check. Both the table and the test with a slow query advance to one nanosecond before the expected close, check that nothing has closed, advance by 1 ns and then check for a clean close. This becomes `expectClosesAfter(flow, wait)`. It keeps both halves, so a session that closes too early fails the first expectation and one that closes too late fails the second.

The table currently calculates its step from the clock as `start + c.closesAt - dispatch->clock()->uptime() - 1ns`. Take a case whose `closesAt` is 10 s, with a start at uptime S. After `advance(5s)` the uptime is S + 5 s, so the step is 5 s less 1 ns. With the helper, the wait is `c.closesAt - 5s`, which is 5 s, and the helper advances 5 s less 1 ns before its first check. A case that closes at 15 s gives 10 s less 1 ns both ways.

The start time cancels out because the virtual dispatch ends exactly at the old uptime plus the duration it was given, and delivering bytes does not move the clock. So `start` and the comment about measuring from it can go. One short comment remains to explain that 5 s have already passed when the wait begins. In the slow query test the argument is 10 s, which gives the same two steps as today: `10s - 1ns` and then `1ns`.

An expectation that fails inside `expectClosesAfter` reports the helper's line and not the test's. The table already identifies its case with a trace, and the slow query test calls the helper once, so the test name is enough there. Both expectations are non-fatal today and stay so. For that reason the helper can return `void` without changing what runs after a failure.

I leave the queries themselves alone. Their framing and concatenation is also a little repetitive, but those lines show what is delivered in one read, and that is the subject of several scenarios. No new test is needed, since the existing ones exercise each helper. What has to hold is that the expiry, the pause, the shared bound of three places, the write bound and the time-outs are still checked with the same values, and they are.

@@ -48,6 +48,19 @@
     auto flow = track(std::make_shared<FakeStreamFlow>());
     EXPECT_TRUE(provider->handleNewFlow(flow));
     return flow;
+  }
+  // A flow and the session that serves it.
+  struct StartedSession {
+    std::shared_ptr<FakeStreamFlow> flow;
+    std::shared_ptr<TCPFlowSession> session;
+  };
+  // Bypasses the provider's flow handling so that a test can look at the session. The session does
+  // not depend on the pointer returned here, as a pending read keeps it alive.
+  StartedSession startSession() {
+    auto flow = track(std::make_shared<FakeStreamFlow>());
+    auto session = TCPFlowSession::create(provider, flow);
+    session->start();
+    return {flow, session};
   }
   // The framed bytes expected for a blocked query. They are built from that query, so comparing
   // them also shows which query a reply belongs to.
@@ -143,16 +156,13 @@
 }
 
 TEST_F(TCPFlowSessionTest, WriteFailureDropsQueuedRepliesAndClosesOnce) {
-  auto flow = track(std::make_shared<FakeStreamFlow>());
+  auto started = startSession();
+  const auto flow = started.flow;
   flow->holdWrites();
-  // The session is created directly to get a weak pointer to it. The inner scope drops the test's
-  // own reference, so expiry shows whether anything else still holds it.
-  std::weak_ptr<TCPFlowSession> session;
-  {
-    auto started = TCPFlowSession::create(provider, flow);
-    started->start();
-    session = started;
-  }
+  // The test keeps only a weak pointer to the session and drops its own reference, so expiry shows
+  // whether anything else still holds it.
+  const std::weak_ptr<TCPFlowSession> session = started.session;
+  started.session.reset();
   // Puts three replies in three states: the first being written, the second queued behind it, the
   // third still waiting upstream.
   ASSERT_TRUE(flow->deliver(
@@ -243,12 +253,23 @@
     perServerTimeout = 30s;
   }
 
-  // Bypasses the provider's flow handling so that a test can look at the session's state. The
-  // result may be dropped, as a pending read keeps the session alive.
-  std::shared_ptr<TCPFlowSession> startSession(const std::shared_ptr<FakeStreamFlow>& flow) {
-    auto session = TCPFlowSession::create(provider, flow);
-    session->start();
-    return session;
+  // Ends the client's side and waits until the session has closed both sides of the flow. A failure
+  // says which of the two steps did not happen.
+  static ::testing::AssertionResult finish(FakeStreamFlow& flow) {
+    if (!flow.endOfData()) return ::testing::AssertionFailure() << "no read was pending";
+    if (!flow.waitForCloses(2)) {
+      return ::testing::AssertionFailure() << "the flow did not close on both sides";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that the flow closes exactly `wait` from now. The first step ends one nanosecond before
+  // that, so a close that comes too early is noticed as well as one that comes too late.
+  void expectClosesAfter(const FakeStreamFlow& flow, std::chrono::nanoseconds wait) {
+    dispatch->advance(wait - 1ns);
+    EXPECT_TRUE(flow.closes().empty());
+    dispatch->advance(1ns);
+    EXPECT_TRUE(testing::closedCleanly(flow.closes()));
   }
 
   // The messages written so far, out of their frames, by ID.
@@ -273,8 +294,7 @@
 };
 
 TEST_F(TCPFlowLimitsTest, ReadingPausesAtTheFlowsBoundAndGoesOnAsQueriesFinish) {
-  auto flow = track(std::make_shared<FakeStreamFlow>());
-  const auto session = startSession(flow);
+  const auto [flow, session] = startSession();
   std::vector<Bytes> queries;
   for (std::uint16_t id = 1; id <= 3; ++id) {
     queries.push_back(makeQuery("q" + std::to_string(id) + ".example", id));
@@ -290,8 +310,7 @@
   // Replies free places, the held query goes upstream, and then reading resumes. The end of data
   // can be delivered only to such a read.
   ASSERT_TRUE(flow->waitForPendingRead());
-  ASSERT_TRUE(flow->endOfData());
-  ASSERT_TRUE(flow->waitForCloses(2));
+  ASSERT_TRUE(finish(*flow));
   EXPECT_EQ(upstreamQueries(), 3);
   const auto got = replies(*flow);
   ASSERT_EQ(got.size(), 3u);
@@ -301,10 +320,8 @@
 }
 
 TEST_F(TCPFlowLimitsTest, BeyondTheBoundOfAllFlowsAQueryGetsSERVFAILAtOnceAndPlacesComeBack) {
-  auto first = track(std::make_shared<FakeStreamFlow>());
-  auto second = track(std::make_shared<FakeStreamFlow>());
-  startSession(first);
-  startSession(second);
+  auto first = startFlow();
+  auto second = startFlow();
   const auto q1 = makeQuery("one.example", 1), q2 = makeQuery("two.example", 2);
   const auto q3 = makeQuery("three.example", 3), q4 = makeQuery("four.example", 4);
   ASSERT_TRUE(first->deliver(concat({framed(q1), framed(q2)})));
@@ -314,33 +331,26 @@
   EXPECT_THAT(second->writes(), ElementsAre(framed(servfail(q4))));
 
   openGate();
-  for (const auto& flow : {first, second}) {
-    ASSERT_TRUE(flow->endOfData());
-    ASSERT_TRUE(flow->waitForCloses(2));
-  }
+  ASSERT_TRUE(finish(*first));
+  ASSERT_TRUE(finish(*second));
   // q4 never went upstream, so 3 queries were sent and not 4.
   EXPECT_EQ(upstreamQueries(), 3);
   EXPECT_EQ(replies(*second).at(3), defaultAnswer(q3));
   // Every place was given back: three more go upstream.
-  auto third = track(std::make_shared<FakeStreamFlow>());
-  auto fourth = track(std::make_shared<FakeStreamFlow>());
-  startSession(third);
-  startSession(fourth);
+  auto third = startFlow();
+  auto fourth = startFlow();
   ASSERT_TRUE(third->deliver(concat({framed(q1), framed(q2)})));
   ASSERT_TRUE(fourth->deliver(framed(q3)));
   // The gate stayed open from before, so running the dispatch is enough to bring these replies.
   settle();
-  for (const auto& flow : {third, fourth}) {
-    ASSERT_TRUE(flow->endOfData());
-    ASSERT_TRUE(flow->waitForCloses(2));
-  }
+  ASSERT_TRUE(finish(*third));
+  ASSERT_TRUE(finish(*fourth));
   EXPECT_EQ(upstreamQueries(), 6);
 }
 
 TEST_F(TCPFlowLimitsTest, RepliesPilingUpForAClientThatDoesNotReadDropTheFlow) {
-  auto flow = track(std::make_shared<FakeStreamFlow>());
+  auto flow = startFlow();
   flow->holdWrites();
-  const auto session = startSession(flow);
   // Framed NXDOMAIN replies of 37 bytes: the first is being written, the third does not fit.
   for (std::uint16_t id = 1; id <= 2; ++id) {
     ASSERT_TRUE(flow->deliver(framed(makeQuery("a.blocked.example", id))));
@@ -378,28 +388,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto flow = track(std::make_shared<FakeStreamFlow>());
+    auto flow = startFlow();
     if (!c.clientReads) flow->holdWrites();
-    // The virtual clock runs on from case to case, so the times are measured from this point and
-    // not from zero.
-    const auto start = dispatch->clock()->uptime();
-    startSession(flow);
     dispatch->advance(5s);
     if (c.at5s) {
       ASSERT_TRUE(flow->deliver(*c.at5s));
     }
-    // Advances to one nanosecond before the expected close, so that the next step pins the
-    // time-out exactly: for a close at 10 s this adds 5 s less 1 ns.
-    dispatch->advance(start + c.closesAt - dispatch->clock()->uptime() - 1ns);
-    EXPECT_TRUE(flow->closes().empty());
-    dispatch->advance(1ns);
-    EXPECT_TRUE(testing::closedCleanly(flow->closes()));
+    // `closesAt` counts from the start of this flow, and 5 s of it have passed.
+    expectClosesAfter(*flow, c.closesAt - 5s);
   }
 }
 
 TEST_F(TCPFlowLimitsTest, AQueryInFlightIsNotIdlenessButItsReplyStartsTheCountAgain) {
-  auto flow = track(std::make_shared<FakeStreamFlow>());
-  const auto session = startSession(flow);
+  const auto [flow, session] = startSession();
   ASSERT_TRUE(flow->deliver(framed(makeQuery("slow.example"))));
   // 25 s is well past the idle limit of 10 s but within the 30 s the upstream server has, so the
   // query is still in flight.
@@ -411,10 +412,7 @@
   ASSERT_EQ(flow->writes().size(), 1u);
   // The count starts from the reply written at 25 s, so the flow closes at 35 s and not at once
   // for the time already passed.
-  dispatch->advance(10s - 1ns);
-  EXPECT_TRUE(flow->closes().empty());
-  dispatch->advance(1ns);
-  EXPECT_TRUE(testing::closedCleanly(flow->closes()));
+  expectClosesAfter(*flow, 10s);
 }
 
 }  // namespace
